The on-microscope tests of the counting tool click marks into counters, but they do not click on a mark that is already there. A click on a mark of the current counter should remove it, and a regression there would go unnoticed. Please cover it on the simulated microscope:

- the removal is one undo step
- undo restores the mark where it was
- counting continues in the same counter
- a click on another counter's mark leaves that mark and counts it again

Also exercise the removal on a still under review and before Preferences is opened. Existing checks must stay as strict as they are.

The tests put marks on empty spots of the image and then look at the statistics rows and the undo stack. In the review test the three clicks fall at 0.25, 0.5 and 0.75 of the width, and in the Preferences test the second mark goes to `at(0.6, 0.6)`. None of these clicks lands on an existing mark. The counting manipulator documents a second meaning of a left click, though: it removes a mark of the current counter that it hits. That is how an operator corrects a miscount, so it deserves a check through the real view and not only through direct calls.

The main case gets its own slot, placed after the keyboard test and before the review test. At that point the still carries two counters with three and two marks, which is a useful starting point because it lets me tell the current counter from the others. It also avoids taking another still, which is probably the slow part of such a test. The price is that the slot depends on the order of the tests, so it checks the starting counts of 3 and 2 before it clicks anything.

I don't rely on whichever mark happens to be current after the undo and redo steps of the keyboard test. If no mark were current, a click on an existing mark would begin a new counter instead of removing anything. So the slot calls `startCounting()`, which empties the selection, and clicks three fresh marks. They form a third counter, and that counter is certainly the current one when the next click comes.

For the expectations I compare the number of marks per counter, not the statistics rows. With 3, 2 and 3 marks the first share is 37.5 %, and the rounding of the statistics text has nothing to do with this behaviour. A small helper, `markCounts()`, returns the sizes in the order of the counter numbers. The rows are still compared at the end, where the marks are back to their starting state and the text must equal what was read at the start.

Worked through with values, the counts are 3, 2, 3 after the new marks. A second click at `at(0.5, 0.5)` must give 3, 2, 2. If clicks on marks merely added, the result would be 3, 2, 4, and the present tests would not notice because they make no such click. A count alone would also accept the removal of the wrong mark, so the slot compares positions too: the remaining list must equal the earlier one without index 6, which is the middle mark of the third counter after the five older marks.

The removed mark was not the last one clicked, and counting must still go on in its counter. A click at `at(0.5, 0.7)` therefore has to bring the counts to 3, 2, 3 and not open a fourth counter. The next click goes to `at(0.2, 0.3)`, where the first counter already has a mark. The program's rule is that a mark of another counter is not removed but counted again in the current one, so I expect 3, 2, 4. This separates "hit a mark" from "hit a mark of the current counter", which are easy to confuse.

Undo is pinned by index as well as by content. Three marks and one removal put the stack at `start + 4`, and the two later clicks put it at `start + 6`. Going back to `start + 3` must restore the positions recorded before the removal, including the order within the counter. Going back to `start` restores the original marks and rows, so the review test begins with the same marks as it does today.

In the review test I take out the middle mark after the existing check of three marks, expect a count of 2, and undo the removal at once. The undo index is then again three steps past `before`, and the later checks can keep expecting three marks. A permanent removal there would force me to change those expectations, which I want to avoid. The extra work is one click and one undo, so it should add very little to the time spent within the review.

In the Preferences test the removal is left standing. An extra mark goes in at `at(0.6, 0.3)` between the two existing ones, the count is 3, and a second click on it brings the count back to 2. The existing row check right after it still expects "Counter1: 2 pcs, 100 %". I put the extra mark in the middle of the sequence so that two clicks never follow each other at the same point, which keeps any double-click handling out of the picture.

All repeated clicks reuse the same relative coordinates as the first click. They therefore map to the same view pixel as long as the view keeps its geometry, and the hit does not depend on rounding at a particular zoom. The new coordinates stay within the range that the tests already click in, so no point should fall outside the visible image.

@@ -1,7 +1,8 @@
 // The counting tool in the main window on the simulated microscope: a still is taken, marks are
 // clicked into two counters through the view, and every step is undone and redone; the marks and
 // the values the statistics read come back as they were. Marks put on a still while it is shown
-// for its review, and Preferences opened on a still with marks, leave the marks in place.
+// for its review, and Preferences opened on a still with marks, leave the marks in place. A second
+// click on a mark takes it out of the current counter, and undo brings it back.
 #include "CounterStatisticsRows.h"
 #include "SimProgramEnvironment.h"
 #include "TaDeviceSetManager.h"
@@ -53,6 +54,15 @@
             positions << QPoint(int(mark->pos().x()), int(mark->pos().y()));
     }
     return positions;
+}
+
+// How many marks each counter has, in the order of the counters' numbers.
+QList<int> markCounts(TaGsManipCounter* manipulator)
+{
+    QList<int> counts;
+    for (const QList<TaGsCountMark*>& marks : manipulator->counters())
+        counts << marks.size();
+    return counts;
 }
 
 } // namespace
@@ -246,6 +256,46 @@
         }
     }
 
+    // A click on a mark of the current counter takes it out as one step, and counting goes on in
+    // that counter; a mark of another counter stays and is counted again in the current one. Undo
+    // brings the mark back to its place, and the marks of the tests above are left as they were.
+    void clickOnAMarkTakesItOutOfTheCurrentCounter()
+    {
+        QUndoStack* undo = m_window->getUndoStack();
+        const int start = undo->index();
+        TaGsManipCounter* counter = startCounting();
+        QCOMPARE(editor()->getActiveManipulator(), counter);
+        QCOMPARE(markCounts(counter), QList<int>({3, 2}));
+        const QStringList rows = counterStatisticsRows(counter);
+        const QList<QPoint> before = markPositions(counter);
+
+        for (const QPointF& pos : {at(0.3, 0.5), at(0.5, 0.5), at(0.7, 0.5)})
+            click(pos);
+        QCOMPARE(markCounts(counter), QList<int>({3, 2, 3}));
+        const QList<QPoint> counted = markPositions(counter);
+
+        click(at(0.5, 0.5));
+        QCOMPARE(markCounts(counter), QList<int>({3, 2, 2}));
+        // The second mark of the third counter went, after the five marks of the other two.
+        QList<QPoint> remaining = counted;
+        remaining.removeAt(6);
+        QCOMPARE(markPositions(counter), remaining);
+        QCOMPARE(undo->index(), start + 4);
+
+        click(at(0.5, 0.7));
+        QCOMPARE(markCounts(counter), QList<int>({3, 2, 3}));
+        // The first counter has a mark here.
+        click(at(0.2, 0.3));
+        QCOMPARE(markCounts(counter), QList<int>({3, 2, 4}));
+        QCOMPARE(undo->index(), start + 6);
+
+        undo->setIndex(start + 3);
+        QCOMPARE(markPositions(counter), counted);
+        undo->setIndex(start);
+        QCOMPARE(markPositions(counter), before);
+        QCOMPARE(counterStatisticsRows(counter), rows);
+    }
+
     // As after a first start: the saver names and writes each still and shows it for the review
     // time of 3 s, after which live view returns by itself, unless marks were put on the still
     // meanwhile: then it stays, with its marks, undoable, until the operator goes back to live
@@ -278,6 +328,10 @@
         for (const QPointF& pos : {at(0.25, 0.5), at(0.5, 0.5), at(0.75, 0.5)})
             click(pos);
         QCOMPARE(counterStatisticsRows(counter), QStringList({"Counter1: 3 pcs, 100 %"}));
+        // One of them taken out by a second click and brought back: all three stay.
+        click(at(0.5, 0.5));
+        QCOMPARE(markCounts(counter), QList<int>({2}));
+        undo->undo();
         // Past the end of the review time and of the still's write.
         QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 2, kWaitMs);
         QCoreApplication::processEvents();
@@ -309,7 +363,11 @@
         QVERIFY(!still.isEmpty());
         TaGsManipCounter* counter = startCounting();
         click(at(0.3, 0.3));
+        click(at(0.6, 0.3));
         click(at(0.6, 0.6));
+        QCOMPARE(markCounts(counter), QList<int>({3}));
+        // The second mark is one too many: another click on it takes it out.
+        click(at(0.6, 0.3));
         QCOMPARE(counterStatisticsRows(counter), QStringList({"Counter1: 2 pcs, 100 %"}));
         QUndoStack* undo = m_window->getUndoStack();
         const int marked = undo->index();
